The quick look at a site's text does not read quoted names the same way in every place. A quoted page name with a comma in it is cut at that comma, and the input files on the same line are lost, so the server does not know to watch them. Backslash escapes are honoured in input names, but not in quoted page names or in "@" include names. We want all three read by the same quoting rule, and a line holding just a quoted name, comma inside or not, should not count as a statement. Unquoted page names and names without escapes or commas must read as they do today.

Three kinds of names come out of this text: the page that opens a build line, the inputs that follow it, and the "@" names in line files. Only the inputs go through `quotedtexts`, which knows that a backslash before a quote, a backslash, n or r makes one character. The page is cut at the first comma and has its outer quotes stripped. The include name is whatever stands between the "@" and the next quote or line feed. So the same spelling can mean three different things.

The comma case does the most harm. Take the line `"news,2024.html", "news.elems.txt"`. Today `t.find(',')` stops at index 5, inside the name, so the page becomes `"news` with its opening quote still on, because the last character of that field is not a quote.

The inputs then go wrong as well. `quotedtexts` starts at index 6 and takes the page's closing quote for an opening one. The first text it returns is a comma and a blank, and the second is empty and is dropped. `news.elems.txt` never appears among the inputs. As these names decide what is watched, an edit to that file probably goes unnoticed.

With the new reading, the quoted page is read first and gives `news,2024.html`, with its closing quote at index 15. The next character that is not blank is the comma at index 16, so the inputs are looked for from index 17 on. They come out as the single name `news.elems.txt`.

For includes, `"@say \"hi\".txt"` gives the name `say \` today, because the search for the end stops at the escaped quote. Under the shared rule it gives `say "hi".txt`. Likewise, `"@parts\\head.txt"` keeps both backslashes today and will have one, which is how the same spelling already reads when it is an input.

The cause is that the escape rule lives inside the loop of `quotedtexts`, where nothing else can use it. I move it into `readquoted`, which reads a single text from a given opening quote and reports the text, the position where it ends and whether a closing quote stands there. `quotedtexts` becomes a short loop over it. The alternative, copying the escape condition into the other two functions, would leave three versions to keep in step.

`readquoted` also stops at a line feed. For build lines this changes nothing, since `std::getline` has already removed the line feeds. `readincludenames` searches a whole file at once, however, and today it ends an unclosed name at the end of its line. The stop keeps that behaviour, so one forgotten quote does not swallow the lines below it.

For the page I add `readpagefield`, which returns the page and the position behind the comma that ends the field. If the line begins with a quote, that text closes and a comma follows, the decoded text is the page. If nothing follows the closing quote, the line has no inputs and is not a statement. Today `"a,b.html"` alone does pass as a statement, with the page `"a`, simply because it contains a comma. Returning an empty optional there makes it skipped, just as a line without any comma is.

The look at the text is meant to be tolerant, so I keep the old rule as a fallback instead of rejecting odd lines. A page written as `"out\", "a.txt"` shows why. The backslash now escapes the quote, so the quoted text runs on to the quote before `a.txt`, and the character after it is the letter a, not a comma. The field then ends at the first comma with its outer quotes stripped, which gives `out\` as it does today. Unquoted pages take the same path and read as before.

In `readincludenames` I keep the search for a quote followed by "@" instead of going through `quotedtexts` line by line. A stray quote earlier on a line, such as an inch mark, would shift the pairing and hide a real include behind it. The cost is that an escaped quote followed by "@" inside a longer text still yields a name that no file has, as it does now. A name too many only risks a needless rebuild, so I accept that.

Two details of that loop need care. A name still open at the end of the file is dropped today, and the check of `q.end` against `text.size()` keeps it so. The search also resumes at the ending character and not behind it, so I assign `q.end` to `at` unchanged. One visible difference follows from the escape rule itself: a name ending in a single backslash before its quote no longer ends there, because the rule makes that pair a literal quote.

The same consequence reaches page names with `\n` or `\r` in them. `"out\news.html"` now holds a line feed, exactly as an input of that spelling already does. I take it that the build's own reader treats the first field like any other quoted term, which still has to be checked against that reader. If it does, today's result is a page name that the build never writes. The signatures of `readbuildtext` and `readincludenames` stay as they are, so `scansite` and the existing tests need no change for this.

Tests should pin down the comma line above with both its page and its input, an escaped quote in a page and in an include, and a doubled backslash in an include. They should also cover a lone `"a,b.html"`, which must give no statement, and the `"out\", "a.txt"` fallback. Beside these belong the plain cases: an unquoted page, a quoted page without escapes, `"parts\index.tree.txt"` keeping its backslash, and an unclosed include that ends at its line feed while the include on the next line is still found.

@@ -1,7 +1,9 @@
 #include "dev/serve/sitefiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "dev/serve/devplatform.h"
@@ -25,26 +27,41 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// The quoted texts of a line from at on, read as the term reader reads
-// them: a backslash before a quote, a backslash, n or r makes one
-// character; any other backslash stays ("parts\index.tree.txt").
+// One quoted text: what it says and where it ends.
+struct quotedtext {
+  std::string text;
+  std::size_t end = 0;  // its closing quote, or the line feed or end before one
+  bool closed = false;  // whether a closing quote stands there
+};
+
+// Reads the quoted text whose opening quote is at open, as the term reader
+// reads it: a backslash before a quote, a backslash, n or r makes one
+// character; any other backslash stays ("parts\index.tree.txt"). A text
+// never goes on past its line.
+quotedtext readquoted(std::string_view s, std::size_t open) {
+  quotedtext q;
+  std::size_t at = open + 1;
+  for (; at < s.size() && s[at] != '"' && s[at] != '\n'; ++at) {
+    char next = at + 1 < s.size() ? s[at + 1] : '\0';
+    if (s[at] == '\\' && (next == '"' || next == '\\' || next == 'n' || next == 'r')) {
+      ++at;
+      q.text += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+      continue;
+    }
+    q.text += s[at];
+  }
+  q.end = at;
+  q.closed = at < s.size() && s[at] == '"';
+  return q;
+}
+
+// The quoted texts of a line from at on.
 std::vector<std::string> quotedtexts(std::string_view line, std::size_t at) {
   std::vector<std::string> texts;
   while ((at = line.find('"', at)) != std::string_view::npos) {
-    std::string text;
-    ++at;
-    for (; at < line.size() && line[at] != '"'; ++at) {
-      char next = at + 1 < line.size() ? line[at + 1] : '\0';
-      if (line[at] == '\\' && (next == '"' || next == '\\' || next == 'n' || next == 'r')) {
-        ++at;
-        text += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-        continue;
-      }
-      text += line[at];
-    }
-    ++at;
-    texts.push_back(std::move(text));
-    if (at >= line.size()) break;
+    quotedtext q = readquoted(line, at);
+    texts.push_back(std::move(q.text));
+    at = q.end + 1;
   }
   return texts;
 }
@@ -53,6 +70,34 @@
 void addunique(std::vector<std::string>& list, std::unordered_set<std::string>& seen,
                std::string name) {
   if (seen.insert(name).second) list.push_back(std::move(name));
+}
+
+// The first field of a build line and where the rest of the line begins.
+struct pagefield {
+  std::string page;
+  std::size_t rest = 0;  // behind the comma that ends the field
+};
+
+// Reads the first field of a trimmed line; nothing when no comma ends it:
+// the line is no statement then. A comma in a quoted page name belongs to
+// the name. Where anything but a comma follows the closing quote, the field
+// ends at the line's first comma and only its outer quotes are dropped.
+std::optional<pagefield> readpagefield(std::string_view t) {
+  if (t.starts_with('"')) {
+    quotedtext q = readquoted(t, 0);
+    if (q.closed) {
+      std::size_t next = t.find_first_not_of(" \t\r", q.end + 1);
+      if (next == std::string_view::npos) return std::nullopt;
+      if (t[next] == ',') return pagefield{std::move(q.text), next + 1};
+    }
+  }
+  std::size_t comma = t.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string page = trim(t.substr(0, comma));
+  if (page.size() >= 2 && page.front() == '"' && page.back() == '"') {
+    page = page.substr(1, page.size() - 2);
+  }
+  return pagefield{std::move(page), comma + 1};
 }
 
 }  // namespace
@@ -67,14 +112,11 @@
   for (std::string line; std::getline(in, line);) {
     std::string t = trim(line);
     if (t.empty() || t.rfind("//", 0) == 0) continue;
-    std::size_t comma = t.find(',');
-    if (comma == std::string::npos) continue;
+    std::optional<pagefield> field = readpagefield(t);
+    if (!field) continue;
     buildline b;
-    b.page = trim(std::string_view(t).substr(0, comma));
-    if (b.page.size() >= 2 && b.page.front() == '"' && b.page.back() == '"') {
-      b.page = b.page.substr(1, b.page.size() - 2);
-    }
-    for (std::string& name : quotedtexts(t, comma + 1)) {
+    b.page = std::move(field->page);
+    for (std::string& name : quotedtexts(t, field->rest)) {
       if (!name.empty()) b.inputs.push_back(std::move(name));
     }
     lines.push_back(std::move(b));
@@ -86,11 +128,11 @@
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
   for (std::size_t at = 0; (at = text.find("\"@", at)) != std::string::npos;) {
-    std::size_t end = text.find_first_of("\"\n", at + 2);
-    if (end == std::string::npos) break;
-    std::string name = text.substr(at + 2, end - at - 2);
+    quotedtext q = readquoted(text, at);
+    if (q.end == text.size()) break;
+    std::string name = q.text.substr(1);  // without the "@"
     if (!name.empty()) addunique(names, seen, std::move(name));
-    at = end;
+    at = q.end;
   }
   return names;
 }
